When a reply says the user is signed out and the screen is meant to show the reply's "info" first, a reply with a missing or blank "info" produces an alert with no message, just a title and a button. The user is then signed out without any reason. That alert should show a meaningful sign-in text in this case, while an "info" with real text still appears exactly as sent.

The `PresentWithInfo` branch of `apply` passes `toString(reply, "info")` directly to `NorviMessage::alert` and then calls `logOut(screen)`. `toString` is one of the tolerant readers: for a missing key or a null value it returns an empty string and never fails. That suits reading a dictionary, but here the result is the whole message of a system alert. `NorviMessage::alert` always shows its title and its single button, so an empty message gives the user a box that says nothing at the moment they are signed out.

With the present code, a reply of `{"user_login_status":0}` applied with `PresentWithInfo` calls `alert("")`, and `{"user_login_status":0,"info":" \n"}` calls `alert(" \n")`, which looks just as blank. With the new code both replies show `kSignInFirst`, that is "请先登录账号". A reply whose "info" is "登录已过期" shows that text before and after the change, because the server's own explanation is more specific than any fixed text and should win whenever there is one.

I considered skipping the alert when there is nothing to show. That removes the blank box, but the sign-in screen then appears with no explanation, and this way of signing out exists precisely to tell the user something first. Inventing a new text is not needed either: `kSignInFirst` is already the public sign-in text of this class, it asks for exactly what the user has to do next, and reusing it keeps the wording the same across the signed-out ways. Changing `toString` itself would be wrong, since other readers of replies probably rely on its empty result.

The choice of text goes into a small file-local function, so the branch keeps its order: alert first, then `logOut`. The blank check looks for any character other than a space, tab, carriage return or line feed, because a text made only of these is as useless in an alert as an empty one. The check only decides which text to use and trims nothing, so an "info" with a leading space or a trailing line break still reaches the alert as the server sent it. A full-width space does not count as blank, which I accept because handling it would mean decoding UTF-8 for a very unlikely reply. The header comment for `PresentWithInfo` speaks only of the reply's "info"; it remains right for the ordinary case, and the comment at the top of the source file is the place to describe the fallback.

`applyTellingInfo` goes through this same branch, so its callers get the readable alert without any change of their own. A test should apply signed-out replies with a missing, a null, an empty and a whitespace-only "info" and expect one alert with `kSignInFirst`. It should also check that a real "info" is shown unchanged, including its surrounding white space, and that the outcome is still `SignedOut` with the stored user cleared. Any existing test that expects an empty alert message for such a reply would have to be checked.

@@ -2,7 +2,8 @@
  * Turns the server's sign-in status into screen changes. apply reads user_login_status and returns
  * an Outcome. For a revalidation it presents the sign-in screen in revalidation mode. For a
  * signed-out status it clears the stored user and session, then presents or pushes the sign-in
- * screen.
+ * screen. Where the reply's info is to be told first, a reply without a readable info is told with
+ * the fixed sign-in text, so the alert is never blank.
  */
 #include "core/NorviLoginState.h"
 
@@ -16,6 +17,19 @@
 #include "platform/ui/NavigationController.h"
 
 namespace norvi {
+
+namespace {
+
+// The alert text for a signed-out reply: its info exactly as the server sent it, or the fixed sign-in
+// text when the info is missing, empty or made only of spaces, tabs and line breaks.
+std::string signedOutMessage(const nlohmann::json& reply) {
+    const std::string info = toString(reply, "info");
+    const bool isBlank = info.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isBlank) return NorviLoginState::kSignInFirst;
+    return info;
+}
+
+}  // namespace
 
 void NorviLoginState::temporaryLog(const std::shared_ptr<ViewController>& screen) {
     if (!screen) return;
@@ -68,7 +82,9 @@
                     logOut(screen);
                     break;
                 case SignedOutWay::PresentWithInfo:
-                    NorviMessage::alert(toString(reply, "info"));
+                    // The user is about to be signed out, so the alert must say something even when the
+                    // server gives no reason.
+                    NorviMessage::alert(signedOutMessage(reply));
                     logOut(screen);
                     break;
                 case SignedOutWay::PushAskingFirst:
